Drawing a number with GeraCodigo can hang or fail on a counter that could still give one. If the CONTROLE_NUM row exists but its VLR_CODIGO is empty, the call never returns outside a transaction and fails with a key violation inside one. It should count as not started and give 1. Also, when another workstation creates a key's first row during a caller's open transaction, the draw should take the following number whenever that transaction can see the row. If the key violation persists, the caller should get it after a limited number of tries, not an endless wait.

GeraCodigo has two steps. The helper advance updates the counter row and returns the stored value, or nullopt when the value it reads is null. On nullopt, GeraCodigo inserts a row holding 1. If that insert raises db::KeyViolation, the code assumes that another workstation created the row first. It then goes round the loop again outside a transaction, or rethrows when cn.inTransaction() is true. Both branches have a weak spot, and both come from how the null and the violation are interpreted.

The first weak spot is that null has two meanings. The comment in advance says null means no row matched, but the statement computes VLR_CODIGO + 1, and in SQL null plus one is null. A row whose VLR_CODIGO is empty therefore matches, is updated to null again, and returns null. The caller cannot tell this apart from a missing row. Whether the column accepts null depends on the table definition, which still has to be checked, but nothing in this code protects against it.

Take company 1 and the key COD_TESTE, with a row whose VLR_CODIGO is null. Today advance gives nullopt and the insert violates the key on COD_EMP and DES_CODIGO, because the row is there. Outside a transaction the loop then starts again from the same state. Nothing changes between rounds, so the call never returns. Inside a transaction the same row gives the caller a KeyViolation on every call. With coalesce(VLR_CODIGO, 0) + 1 the first call stores and returns 1, and the next one returns 2.

Using coalesce in the update is better than testing for the empty value separately. It keeps the increment and the read in one statement, which is what stops two workstations from drawing the same number. A select that looks for the row first would open a gap between the look and the write. The change also makes the existing interpretation correct: a matched row can no longer return null, so null really does mean that no row matched.

The second weak spot is the inTransaction() test. Suppose two workstations both draw the first COD_CARGA of company 1, each inside its own transaction. The first inserts the row and commits. The second has already seen no row, so its insert fails with KeyViolation, and today that exception leaves GeraCodigo at once. The caller loses its work even though the row now exists and could be advanced. Invoices and loads draw their numbers on the connection they are given, so this path matters to real callers.

I want the violation to lead to another advance inside a transaction as well. A failed insert should undo only that statement and leave the transaction usable, as Firebird does. If the transaction reads what others have committed, the second advance finds the row holding 1 and returns 2, just as it does outside a transaction. I do not assume that isolation, though. A transaction working on an older snapshot would still see no row, and its insert would fail again every time.

That snapshot case is probably why the present code rethrows instead of looping, so removing the test alone would replace an error with a hang. A limit on the attempts covers both cases. I choose three: the ordinary race needs only two, and the third leaves room for a row that is created and then removed between the two statements. On the third violation the original KeyViolation goes to the caller, so a persistent failure has the same exception type as today. Outside a transaction this replaces an unlimited loop, and that is a visible difference.

I considered a single MERGE, or an update-or-insert statement, instead of the two steps. Neither removes the race on the first row, because two transactions that both find no match still both try to insert, and one of them meets the violation. The retry would be needed anyway, and the SQL would be harder to read. Creating the row on a separate connection is worse. It could wait on a lock that the caller's own transaction holds, and it would leave a row behind after a rollback.

The loop now has a rule of its own about attempts, so I move it into a helper next to advance. GeraCodigo keeps the upper-casing and db::retryOnConflict, which still wraps the whole draw, so a lost race for an existing row is handled as before. A missing row still gives 1, and a row holding 7 still gives 8. One consequence needs stating: an empty counter starts at 1 even if numbers were issued under that key earlier, because CONTROLE_NUM holds no record of them. Someone who knows the last number should store it in the row.

Tests should first insert a row with a null VLR_CODIGO and expect 1 and then 2, both outside and inside a transaction. A second test needs two connections with open transactions and a missing row: the first draws 1 and commits while the second is waiting on its insert, and the second should then return 2 if its transaction reads committed rows. Timing matters there, because a second draw that starts after the commit would find the row at once and prove nothing. The existing expectations for separate companies and mixed-case keys should hold unchanged.

@@ -2,8 +2,9 @@
  * Sets up the principal data module around its connection. The constructor wires the CONTROLE_NUM
  * reader and names the PDF output. AbreRelatorios swaps the report project's file. GeraCodigo
  * draws numbered keys from CONTROLE_NUM, and GravaLogDados writes an audit row. GeraCodigo first
- * tries an in-place increment and inserts the first value, 1, only when no counter row exists. All
- * of this runs under db::retryOnConflict.
+ * tries an in-place increment and inserts the first value, 1, only when no counter row exists; a
+ * row whose value is empty counts from 0. A key violation on that insert sends the draw back to the
+ * increment, a limited number of times. The whole draw runs under db::retryOnConflict.
  */
 #include "U_DMPrincipal.h"
 
@@ -37,19 +38,47 @@
 
 namespace {
 
+// Rounds of increment and insert in one draw. A first number drawn by two workstations at once needs
+// two; a row that stays out of sight while its key is taken would otherwise go round for ever.
+constexpr int MaxDrawAttempts = 3;
+
 // One statement through the connection, so that a run keeping its statements prepared prepares it once.
 std::optional<int> advance(db::Connection& cn, int empresa, const QString& nome)
 {
     // The increment and the read are one statement with RETURNING, so the value returned is the
     // one this statement stored and not one another workstation wrote in between.
+    // An empty VLR_CODIGO counts from 0, so a row that matches always returns a number.
     const db::Value valor =
-        cn.scalar("update CONTROLE_NUM set VLR_CODIGO = VLR_CODIGO + 1 "
+        cn.scalar("update CONTROLE_NUM set VLR_CODIGO = coalesce(VLR_CODIGO, 0) + 1 "
                   "where COD_EMP = :COD_EMP and DES_CODIGO = :DES_CODIGO returning VLR_CODIGO",
                   {empresa, nome});
     // Null means no row matched: this company has not yet counted this key.
     if (!valor.isNull())
         return valor.toInt();
     return std::nullopt;
+}
+
+// The next number of the key: its counter row advanced, or created holding the first number, 1.
+int draw(db::Connection& cn, int empresa, const QString& nome)
+{
+    // Example: with no row, advance gives nullopt and the insert stores and returns 1; if another
+    // workstation inserted first, the key violation loops back and advance returns 2.
+    for (int attempt = 1;; ++attempt) {
+        if (auto value = advance(cn, empresa, nome))
+            return *value;
+        try {
+            cn.execute("insert into CONTROLE_NUM (COD_EMP, DES_CODIGO, VLR_CODIGO) values (:COD_EMP, "
+                       ":DES_CODIGO, 1)",
+                       {empresa, nome});
+            return 1;
+        } catch (const db::KeyViolation&) {
+            // Another workstation created the row first: advance it. An open transaction that does
+            // not see rows committed since it started never finds it, so the last violation is
+            // passed on to the caller.
+            if (attempt == MaxDrawAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -64,26 +93,7 @@
     // Upper-casing makes "cliente" and "CLIENTE" share one counter row.
     const QString nome = Nome.toUpper();
     // A workstation that loses the race for the row tries again on the value the winner committed.
-    return db::retryOnConflict(cn, [&] {
-        // Example: with no row, advance gives nullopt and the insert stores and returns 1; if
-        // another workstation inserted first, the key violation loops back and advance returns 2.
-        for (;;) {
-            if (auto value = advance(cn, Empresa, nome))
-                return *value;
-            try {
-                cn.execute("insert into CONTROLE_NUM (COD_EMP, DES_CODIGO, VLR_CODIGO) values (:COD_EMP, "
-                           ":DES_CODIGO, 1)",
-                           {Empresa, nome});
-                return 1;
-            } catch (const db::KeyViolation&) {
-                // Inside an open transaction the violation is passed on to retryOnConflict and the
-                // caller instead of being looped on here.
-                if (cn.inTransaction())
-                    throw;
-                // Another workstation created the row first: advance it.
-            }
-        }
-    });
+    return db::retryOnConflict(cn, [&] { return draw(cn, Empresa, nome); });
 }
 
 void TDMPrincipal::GravaLogDados(int CodUsuario, int CodEmp, const QString& Acao, const QString& Tabela)
